When the toolbar is narrower than its row of buttons, the buttons at the right end are cut off or lie wholly outside the bar, and the user cannot reach them with the mouse. Buttons that do not fit should instead be available from a small arrow at the right end of the bar. It opens a menu with their captions, pictures, tool tips and enabled state, and choosing an entry should raise ButtonClick with that button. Separators without room only divide the menu and cannot be clicked there. A bar with enough room should look and behave as it does today.

relayout places the widgets from left to right and never compares the running x with the width of the bar. It starts at x 2, gives a separator kSeparatorWidth and every other button the common width w, and calls setGeometry for each. Qt clips child widgets to their parent, so whatever lies beyond the right edge is simply not drawn there and receives no mouse events there. The cause is therefore one missing comparison, but the remedy needs somewhere for the clipped buttons to go.

The numbers in the comment above relayout make a good example. With a widest caption of 40 pixels, w is 54, and a button, a separator and a button start at x 2, 56 and 64, so the last one ends at 118. In a bar 100 pixels wide, the present code shows 36 of the 54 pixels of the third button. In a bar 60 pixels wide, the third button starts beyond the edge and nothing of it remains.

Shrinking the buttons is the first alternative that relayout suggests, because w is computed there. I reject it because w follows the widest caption plus 14 pixels, so a smaller w would cut captions, and a narrow enough bar would still run out of room. Wrapping into a second row does not work either: the buttons take their height from the bar, so a second row would have to share that height or force the owner to enlarge the bar. An arrow with a menu keeps the size of every button and leaves the bar's own geometry alone.

The first decision is when the arrow is needed. I compute where the last tool button ends, ignoring separators that follow it, and compare that with width(). If only a trailing separator sticks out, there is nothing useful to put in a menu, so the bar keeps today's layout and no arrow appears. For the example row, the end is 118: a width of 118 gives the ordinary layout, and a width of 117 brings in the arrow.

Once the arrow is needed it takes 14 pixels at the right end, so the buttons have width() - kOverflowWidth to share. At a width of 100 that limit is 86: the first button ends at 56 and the separator at 64, so both stay, while the third would end at 118 and is hidden. The arrow sits at x 86. At a width of 60 the limit is 46, so even the first button is hidden, and the menu offers both buttons with a separator between them.

Right edges only grow along the row, because each width is positive. After the first widget that fails the comparison, all later ones fail too, so the hidden widgets always form the tail of the row. No extra flag is needed to stop a narrow separator from slipping in after a hidden button. The last tool button is always in that tail when the arrow is present, since its end exceeds the full width and so also the smaller limit. The menu therefore never opens without an entry.

I keep calling setGeometry for hidden widgets with the same values as today, and change only their visibility. Callers reach the widgets through Button() and widget(), and some compare widths or send mouse clicks to them, so their geometry should not depend on whether there is room. What such a caller can notice is that the widget of a button without room is now hidden.

Visibility now belongs to relayout alone. Add currently calls show() on the new widget because Qt keeps a child hidden when it is added to a visible parent. Keeping that call would show the widget for a moment before relayout decides whether it fits. Since Add runs relayout right afterwards, and relayout calls setVisible for each widget, the explicit show() can go, and the comment must say where the showing happens.

The arrow has to persist between layouts, but the class has no member for it and the need is local to this implementation. I make it a direct child of the bar with an object name and look it up with findChild. It is created only when a layout first needs it, and later layouts show or hide the same widget. A bar that is still at a small default size while its buttons are being added may create the arrow early, and the next resize then hides it.

I build the menu each time the arrow is clicked instead of keeping one in step with the records. That way it reads Caption(), ToolTipText(), Enabled() and the tool button's icon at the moment of opening, and setToolTipText and setEnabled need no extra work. The print button's tool tip, for instance, is changed by the program after the bar is built, and the menu picks that up. WA_DeleteOnClose disposes of the menu afterwards, and the bar is its parent in case the bar goes first.

To find the entries I test isHidden() on each widget, not the negation of isVisible(). isHidden() reports the explicit state that relayout sets, whereas isVisible() also depends on the ancestors. The functions that handle the arrow and the menu use only the public interface of Toolbar and ToolbarButton, so they can stay local to the file.

An entry calls click() on the bar, which already tests Enabled() and emits ButtonClick with the record. This also covers a button that is disabled while the menu is open: its entry still looks enabled, but choosing it does nothing. I open the menu with popup() instead of exec(), so the arrow's clicked handler returns at once and no nested event loop runs inside it.

Separators are a special case, because a click on one in the bar raises ButtonClick too. In a menu they are better used as what they look like, so I add them with addSeparator(), and QMenu collapses one at the beginning or end by default. A separator without room therefore cannot be clicked by the user, though click() still accepts its record from code.

A test should build the button, separator, button row and derive the widths from the widgets' geometry, because font metrics differ between machines. It should check that all widgets are shown when the bar is exactly as wide as the row, and that at one pixel less the last one is hidden and the arrow is shown. Triggering the menu entry should raise ButtonClick once with the right record, a disabled record should give a disabled entry, and widening the bar should show every button again and hide the arrow.

@@ -5,8 +5,10 @@
 
 #include "platform/accessible.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,9 +21,15 @@
 // Builds a row of child widgets, one for each button record, and reports their clicks through a
 // single signal. Add creates the record and its widget and then runs relayout, which a resize runs
 // again. Tool buttons report through their clicked signal, separators through the event filter and
-// code through click(), and all three end in ButtonClick. The bar owns the records and deletes
-// them in its destructor, while the widgets are its Qt children.
+// code through click(), and all three end in ButtonClick. Buttons that the bar has no room for are
+// hidden and offered in the menu of an arrow at the right end; its entries go through click() too.
+// The bar owns the records and deletes them in its destructor, while the widgets are its Qt
+// children.
 constexpr int kSeparatorWidth = 8;
+// Where the first button starts.
+constexpr int kLeftMargin = 2;
+// The arrow at the right end, shown only while some tool button does not fit.
+constexpr int kOverflowWidth = 14;
 
 // The separator's picture: an etched vertical line.
 class SeparatorWidget : public QWidget {
@@ -41,6 +49,55 @@
         p.drawLine(x + 1, 3, x + 1, height() - 4);
     }
 };
+
+// Opens a menu of the buttons that the bar has no room for, in the bar's order. It is built anew at
+// each opening, so it has the tool tips and enabled states of that moment.
+void showOverflowMenu(Toolbar* bar, const QToolButton* arrow)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 1; i <= bar->Count(); ++i) {
+        ToolbarButton* b = bar->Button(i);
+        // isHidden() is the state that relayout sets; isVisible() would depend on the bar's
+        // parents as well.
+        if (!b->widget()->isHidden())
+            continue;
+        // In the menu a separator only divides the entries; it cannot be clicked.
+        if (b->Style() == tbrSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(b->Caption());
+        if (auto* tb = qobject_cast<QToolButton*>(b->widget()))
+            action->setIcon(tb->icon());
+        action->setToolTip(b->ToolTipText());
+        action->setEnabled(b->Enabled());
+        QObject::connect(action, &QAction::triggered, bar, [bar, b] { bar->click(b); });
+    }
+    // popup() returns at once, so no event loop runs inside the arrow's click.
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+}
+
+// The bar's arrow, a direct child found by its object name. When there is none yet, it is made if
+// create is set; otherwise the result is null.
+QToolButton* overflowArrow(Toolbar* bar, bool create)
+{
+    const QString name = QStringLiteral("toolbarOverflow");
+    auto* arrow = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    if (arrow || !create)
+        return arrow;
+    arrow = new QToolButton(bar);
+    arrow->setObjectName(name);
+    arrow->setAccessibleName(QStringLiteral("More buttons"));
+    arrow->setToolTip(QStringLiteral("More buttons"));
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
+    QObject::connect(arrow, &QToolButton::clicked, bar, [bar, arrow] { showOverflowMenu(bar, arrow); });
+    return arrow;
+}
 } // namespace
 
 void ToolbarButton::setToolTipText(const QString& text)
@@ -112,9 +169,8 @@
         connect(tb, &QToolButton::clicked, this, [this, b] { emit ButtonClick(b); });
         b->m_widget = tb;
     }
-    // Qt keeps a child hidden when it is added to a parent that is already visible, so it is shown
-    // explicitly.
-    b->m_widget->show();
+    // Qt keeps a child hidden when it is added to a parent that is already visible. relayout shows
+    // it explicitly, if the bar has room for it.
     m_buttons.push_back(b);
     relayout();
     return b;
@@ -140,6 +196,8 @@
 
 void Toolbar::click(ToolbarButton* button)
 {
+    // The overflow menu's entries come here as well, so a button disabled while the menu is open
+    // stays silent.
     if (button && button->Enabled())
         emit ButtonClick(button);
 }
@@ -178,6 +236,10 @@
 // The width follows the widest caption plus 14 pixels, and is never below 24. With a widest
 // caption of 40 pixels, buttons are 54 wide, so a button, a separator and a button start at x 2,
 // 56 and 64.
+//
+// That row ends at x 118. A bar at least that wide shows all of it. A narrower one gives its last
+// 14 pixels to the arrow and hides each widget that would reach into them: at a width of 100 the
+// limit is 86, so the second button is hidden and the arrow's menu offers it.
 void Toolbar::relayout()
 {
     // Every button as wide as the widest caption; buttons fill the bar's height.
@@ -186,15 +248,37 @@
     for (ToolbarButton* b : m_buttons)
         if (b->m_style != tbrSeparator)
             w = std::max(w, fm.horizontalAdvance(b->m_caption) + 14);
-    int x = 2;
+    const auto widthOf = [w](const ToolbarButton* b) {
+        return b->Style() == tbrSeparator ? kSeparatorWidth : w;
+    };
+    // Where the last tool button ends. Separators after it do not count: they alone would give the
+    // arrow an empty menu.
+    int rowEnd = kLeftMargin;
+    int lastButtonEnd = kLeftMargin;
+    for (ToolbarButton* b : m_buttons) {
+        rowEnd += widthOf(b);
+        if (b->m_style != tbrSeparator)
+            lastButtonEnd = rowEnd;
+    }
+    const bool overflow = lastButtonEnd > width();
+    const int limit = width() - kOverflowWidth;
+    int x = kLeftMargin;
     // Two pixels less than the bar, with the buttons starting at y 1, leaves the etched lines at
     // the top and bottom uncovered.
     const int h = std::max(0, height() - 2);
     for (ToolbarButton* b : m_buttons) {
-        const int bw = b->m_style == tbrSeparator ? kSeparatorWidth : w;
+        const int bw = widthOf(b);
+        // A hidden widget keeps its place in the row. The right edges only grow, so after the
+        // first widget without room all the others are hidden too.
         b->m_widget->setGeometry(x, 1, bw, h);
+        b->m_widget->setVisible(!overflow || x + bw <= limit);
         x += bw;
     }
+    // The arrow is made when it is first needed and afterwards only shown and hidden.
+    if (QToolButton* arrow = overflowArrow(this, overflow)) {
+        arrow->setGeometry(std::max(0, limit), 1, kOverflowWidth, h);
+        arrow->setVisible(overflow);
+    }
 }
 
 } // namespace controls
